The test for today's date text is named for the local date but never checks it. It matches the shape of the text and compares three results of the same function with each other, so a constant, stale or wrongly built date passes. The test should fail when the returned text is not the machine's current local date, and still hold when midnight passes while it runs.

TodayIsTheLocalDateWithUnderscores makes two checks. The regex asks for four digits, two digits and two digits joined by underscores. The second check asks that the middle of three TodayText results equals one of its neighbours. Both sides of that comparison come from TodayText, so it only shows that the function agrees with itself. Nothing ties the result to a clock, although the header promises today's local date and the test's name repeats that promise.

Suppose TodayText always returned "2005_03_17". The regex matches and all three readings are equal, so the present test passes on any day. Swapping month and day would also go unnoticed, because "2024_02_06" has the same shape as "2024_06_02". With an independent reading of the clock, say "2024_06_02", both wrong texts differ from the expected date and the test fails.

The expected date therefore has to come from somewhere other than TodayText. I build it in a small helper, ClockDate, from std::time, std::localtime and std::strftime with the format "%Y_%m_%d". A tighter regex that limits months and days to valid ranges is the smaller alternative, but it would still accept every real date that is not today. Setting TZ to force a particular zone would test the word "local" harder. However, whether a change of TZ takes effect inside the running process depends on how TodayText reads the time, and that would still have to be checked, so I leave the zone as the machine has it.

Midnight needs the same care as before. I read the clock once before the three TodayText calls and once after them, and each result has to equal one of those two dates. On an ordinary run the two dates are the same and the check is a plain equality. If the day changes in between, a result from before midnight matches the first date and one from after it matches the second. The regex and the comparison between the readings stay, since they still describe the form and the consistency of the text. std::localtime can return a null pointer, in which case ClockDate gives an empty string. The test asserts that both clock dates are non-empty, so such a failure is reported as a clock problem and not as a wrong TodayText.

One limit remains: a function that returned the UTC date would be caught only while the local and UTC dates differ. At 00:30 in a zone two hours ahead of UTC, the local date is "2024_06_02" and the UTC date is "2024_06_01", so the new check fails there, whereas the present one passes. At noon in the same zone the two dates agree. The helper needs <ctime>, and I include <string> as well because the helper returns a std::string.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::writeFile;
@@ -124,10 +126,30 @@
     EXPECT_EQ(FreeArchiveName("docs.zip", many), "docs_121.zip");
 }
 
+// The machine's local date as "yyyy_mm_dd", taken from the standard library so that TodayText is
+// compared with something other than itself; "" when the local time cannot be had.
+std::string ClockDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y_%m_%d", local);
+    return std::string(text, length);
+}
+
 TEST(ArchiveNames, TodayIsTheLocalDateWithUnderscores) {
-    // Three readings in a row: if midnight passes during them, the middle one still equals one of
-    // its neighbours, so the check holds across a change of date.
+    // Three readings in a row, with the clock read before and after them: if midnight passes in
+    // between, each reading is still the date of one of the two clock readings, and the middle one
+    // still equals one of its neighbours.
+    const std::string clockBefore = ClockDate();
     const std::string before = TodayText(), today = TodayText(), after = TodayText();
+    const std::string clockAfter = ClockDate();
+    ASSERT_FALSE(clockBefore.empty()) << "no local time";
+    ASSERT_FALSE(clockAfter.empty()) << "no local time";
+    for (const std::string& reading : {before, today, after}) {
+        EXPECT_TRUE(reading == clockBefore || reading == clockAfter)
+            << reading << " is not the local date " << clockAfter;
+    }
     EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}_\d{2}_\d{2})"))) << today;
     EXPECT_TRUE(today == before || today == after) << "the same day, also around midnight";
 }
